The close box tests can hang when the close box does nothing. After their waiting time they only ask the box that was open at the press to close. A message box with no Cancel ignores that request, and a modal box that opens later is not ended at all. A failure can also mislead, since nothing says that no box ever opened, or that the close request could not be made or was refused by the X server. A broken close box should fail the test within bounded waits, and the failure should name its cause. The normal outcome stays the same.

The purpose of `closeWhenABoxIsOpen()` is stated in its own comment: a close box that does nothing should fail the test rather than hang it. The code under that comment does not keep the promise in every case. The `watch_` timer fires every 10 ms, finds the active modal widget, sets `pressed_`, sends the close request, and starts a single shot of `eventsArrive` milliseconds, which is 10000. When that shot fires, it sets `gaveUp()` and calls `box->close()`. Everything after the press depends on that one call to one box.

The first weakness is `close()` itself. The test support code for this window already answers boxes with `done(0)`, and it explains that a message box with no Cancel ignores `close()`. If such a box is open when the 10 seconds are over, `gaveUp()` becomes true but the box stays open. A box run with its own event loop then never returns to the test body, so the expectation that should report the failure is never reached.

The second weakness is that only the first box is guarded. The condition `!pressed_` makes every later timeout skip its work, and the single shot uses the first box as its context object. If that box goes away without the program ending, Qt drops the shot along with it. If the first box is closed by giving up and the program then opens another one, nobody ends the second. Both paths lead to the hang that the comment rules out.

A concrete case shows the difference. Suppose the close request has no effect and the open box has the buttons OK and Save, neither of which stands for closing. Under the present lines, the press happens at the first timeout that sees the box, `close()` is ignored about 10000 ms later, and the box stays open for good. Under the new lines, the first timeout after the deadline calls `done(0)`, the box ends, and the test fails with the text that the close box did nothing. If another modal box opens after that, `giveUpAt_` has already expired, so the next 10 ms timeout ends it too.

I therefore want the giving up to live in the repeating watch and not in a shot tied to one box. The first timeout that finds a modal box sets a `QDeadlineTimer` and presses the close box. Every later timeout that finds any modal box checks whether that deadline has expired, and if so it records the giving up and ends the box. The deadline belongs to the press and not to a widget, so it survives the destruction of the first box. The watch already runs inside the boxes' own event loops, because that is how it notices them today, so it needs no new mechanism.

An alternative is to keep the single shot and restart it for each new box. That would need the watch to remember which box it has already seen, and it would allow each new box another 10 seconds, so a run that keeps asking could take very long to fail. One deadline for the whole test is simpler and keeps the added time small. Ending the program directly through the run when giving up would be another way out, but it would make the following check on `ended()` pass for the wrong reason, so I leave the run alone.

Ending a box goes into a small helper, `endBox()`, which takes a `QWidget`, because that is what `activeModalWidget()` returns. For a `QDialog` it calls `done(0)`, and for any other widget it falls back to `close()`. `WhenOpen` holds the same rule, but it is a private part of a template that acts on a box as soon as it opens and then closes it. Here the box must stay open while the close request travels, so `WhenOpen` does not fit.

The other half of the problem is what a failure says. If no box ever opens, `pressed_` stays false and the close box is never pressed, yet today the failures concern only the run, the quit count and the window. Checking `pressed_` just before `gaveUp()` names the cause. This cannot break a passing case, since the program is expected to end only as the result of the press, which happens in the same step that sets `pressed_`.

The request itself can also fail silently. `atom()` returns `XCB_ATOM_NONE` when it gets no reply, and `pressCloseBox()` would then send a message that means nothing to the toolkit. Likewise, `xcb_send_event` followed by a flush discards any error about the window. In both situations the test waits 10 seconds and blames the program. I want `atom()` to expect a real atom and to give its name on failure, and the send to use `xcb_send_event_checked` with `xcb_request_check`, which returns null when the server has accepted the request.

The checked send waits for an answer from the server, where the flush returned at once. That is acceptable, because `atom()` already makes such round trips on the same connection immediately before it. The check also pushes the request out, so the separate flush is no longer needed. The error, if there is one, is allocated by xcb and has to be freed, as the atom's reply is. I set the deadline before sending, so the round trip counts towards the 10 seconds.

The three existing cases should behave as before when the close box works. The press happens at the same moment, `gaveUp()` stays false while the program ends in time, and the existing expectations remain. I keep `gaveUp()` as the static accessor it is, since the test body already uses it and nothing is gained by changing it here.

The ending of a stubborn box deserves a test of its own, because the three cases reach it only when the program is broken. A message box with OK and Save has two accepting buttons and none for closing, so after `close()` it must still be visible, which confirms the premise. After `endBox()` it must be hidden. I give the box the window as its parent, as the program's own boxes probably have, and show it without an event loop, so this test needs no waiting and cannot block.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -25,6 +27,7 @@
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    EXPECT_NE(found, xcb_atom_t{XCB_ATOM_NONE}) << "the X server gave no atom for " << name;
     return found;
 }
 
@@ -40,9 +43,13 @@
     message.type = atom(connection, "WM_PROTOCOLS");
     message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // Sends the request and waits until the server has taken or refused it.
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    EXPECT_EQ(error, nullptr) << "the X server refused the request to close";
+    std::free(error);
 }
 
 // The window's three boxes: the pause question during a run, Go to move over a held run, and
@@ -58,6 +65,15 @@
     *out << box.name;
 }
 
+// Ends `box`, also where it ignores close(), as a message box with no Cancel does.
+void endBox(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box); dialog != nullptr) {
+        dialog->done(0);
+    } else {
+        box.close();
+    }
+}
+
 class CloseBox : public WindowTest, public ::testing::WithParamInterface<OpenBox> {
 protected:
     void SetUp() override {
@@ -67,18 +83,23 @@
         WindowTest::SetUp();
     }
 
-    // Presses the close box once a modal box is open; ends the box instead after a while, so
-    // that a close box that does nothing fails the test rather than hanging it.
+    // Presses the close box once a modal box is open. Once `eventsArrive` milliseconds have
+    // passed since then, ends every modal box still open or opened later, so that a close box
+    // that does nothing fails the test rather than hanging it.
     void closeWhenABoxIsOpen() {
         watch_.setInterval(10);
         QObject::connect(&watch_, &QTimer::timeout, [this] {
-            if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && !pressed_) {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) {
+                return;
+            }
+            if (!pressed_) {
                 pressed_ = true;
+                giveUpAt_.setRemainingTime(eventsArrive);
                 pressCloseBox(*form);
-                QTimer::singleShot(eventsArrive, box, [box] {
-                    gaveUp() = true;
-                    box->close();
-                });
+            } else if (giveUpAt_.hasExpired()) {
+                gaveUp() = true;
+                endBox(*box);
             }
         });
         watch_.start();
@@ -91,6 +112,8 @@
 
     QTimer watch_;
     bool pressed_ = false;
+    // When the close box pressed counts as doing nothing; set as it is pressed.
+    QDeadlineTimer giveUpAt_;
 };
 
 TEST_P(CloseBox, EndsTheProgramWhileABoxOfTheWindowIsOpen) {
@@ -117,6 +140,7 @@
             QTest::mouseClick(start(), Qt::LeftButton);
             break;
     }
+    EXPECT_TRUE(pressed_) << "no box opened, so the close box was never pressed";
     EXPECT_FALSE(gaveUp()) << "the close box did nothing while the box was open";
     EXPECT_TRUE(form->run().ended());
     EXPECT_EQ(quits, 1);
@@ -129,5 +153,18 @@
                                            OpenBox{"refusal", Box::Refusal}),
                          ByName{});
 
+using EndBox = WindowTest;
+
+// Neither button stands for closing the box, so close() leaves it open.
+TEST_F(EndBox, EndsAMessageBoxThatIgnoresClose) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"),
+                    QMessageBox::Ok | QMessageBox::Save, form.get());
+    box.show();
+    box.close();
+    EXPECT_TRUE(box.isVisible());
+    endBox(box);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace hanoi4::testing
